When GroupConvolution filters have a dynamic group axis, the inferred output channel count is dynamic too, even if the data channels and the filters' input channels are static and settle it. Infer it in that case, so later shapes stay precise, and reject data channels that those input channels do not divide.

GroupConvolution infers its output channels as groups * filters[1], where groups is taken from the filters alone. If that axis is dynamic, so is the product. Take data [1, 64, 32, 32] with filters [?, 8, 16, 3, 3]: the output's channel axis comes out as "?". Yet 64 data channels with 16 input channels per group allow only 4 groups, so the axis can only be 32. The validation message already states the relation, data channels equal groups times the filters' input channels, but the relation is used only to refuse a mismatch and never to derive the missing factor.

I want a small helper next to merged_rank that returns the group count, and the output shape should use it in place of the raw axis. It divides only when the group axis is dynamic, the data channels and the per-group input channels are both static, and the latter are not zero. Otherwise it returns the filters' own axis, so static groups and dynamic data channels infer what they do today. Dividing the Dimension itself would also cover ranges, but its operator/ rounds each bound down, and a rounded bound is not a sound group count when the lengths do not divide evenly.

Division raises one more case: 64 data channels with filters [?, 8, 10, 3, 3]. An unbounded group axis hides this mismatch today, because the product 10 * ? has a range that includes 64. No group count satisfies it, so the node can never be valid, and the helper reports a validation failure instead of guessing 6 groups. I call the helper after the existing compatibility check, so a mismatch refused there keeps its present message. That order also means a bounded axis needs no separate merge: a range such as 1..8 has already been found compatible, so an exact quotient lies inside it.

A test should pin the channel axis at 32 for the first example, and again with groups 1..8, where the present result is 8..64. It should also expect a validation failure for 64 against 10, and a channel axis that stays dynamic when both the data channels and the groups are unknown. Any existing expectation of a dynamic channel axis in the settled case would have to be checked, though it is probably absent. The kernel side needs no change, since only the inferred shape becomes more precise.

@@ -64,6 +64,19 @@
     NODE_VALIDATION_CHECK(node, rank.is_dynamic() || rank.get_length() >= 3,
                           "Data and filters need rank 3 or more (one spatial axis at least); data has ", data, ".");
     return rank;
+}
+
+// The group count of filters [G, Cout, Cin, k...] already found compatible with the data's
+// `channels`: G itself, or channels / Cin when G is not static and both of these are.
+Dimension group_count(const Node* node, const Dimension& channels, const PartialShape& filters) {
+    const Dimension& groups = filters[0];
+    const Dimension& per_group = filters[2];
+    // Filters without input channels say nothing about the number of groups.
+    if (groups.is_static() || channels.is_dynamic() || per_group.is_dynamic() || per_group.get_length() == 0)
+        return groups;
+    NODE_VALIDATION_CHECK(node, channels.get_length() % per_group.get_length() == 0, "The data channels (", channels,
+                          ") are not a multiple of the input channels of the filters (", per_group, ").");
+    return Dimension(channels.get_length() / per_group.get_length());
 }
 
 reference::ConvGeometry geometry(const Shape& data, const Shape& result, const Shape& kernel, const Spatial& attrs) {
@@ -235,7 +248,9 @@
                           ") differ from groups times the input channels of the filters (", groups, " * ", filters[2],
                           ").");
     Spatial attrs = spatial_attributes(r - 2);
-    PartialShape out{data[0], groups * filters[1]};
+    // A group count the filters leave open may still follow from the channels: with filters
+    // [?, 8, 16, 3, 3], 64 data channels make 4 groups.
+    PartialShape out{data[0], group_count(this, data[1], filters) * filters[1]};
     // Spatial kernel lengths start after the three leading filter axes.
     for (const auto& length : forward_lengths(tail(data, 2), tail(filters, 3), attrs))
         out.push_back(length);
